The controller tests count how often the editor and the provider's insert, update and delete callbacks run, but they never check which item was handed over. A count cannot tell a button that runs Add from one that runs Edit, or a delete of the focused item from a delete of its neighbour. Make the tests for adding, editing, deleting, bound buttons and the sorted flat list state which items the commands reached, and in what order. Also cover editing and deleting a child row, deleting a parent that has a child, the delete button, and the add-child button that runs nothing.

The test controller passes three callbacks to CreateFIBItemListProvider, and each of them takes a TekItemInt& without a name and increments one counter. ScriptedEditor does slightly better, because Edit stores the address of the item in m_item, but what the tests read from it is mostly calls. So the item arrives at exactly the points where a wrong one would show, and the callbacks throw it away.

The weakness is clearest in the test of bound buttons. Its last step binds the edit command to btAdd, clicks btEdit and then btAdd, and expects editor->calls to be 4. Both Add and Edit go through the editor, so a viewer that ran Add for that click would also bring the count to 4. The test is about buttons running their own commands, yet its number is the same for either command.

Deletion has a similar gap. The count of deletes says that the callback fired once, but not for which record. The surrounding checks on the grid and the table narrow that down for two root rows, but nothing pins the item that the provider reports to its caller. A window that reacts to that callback depends on the item being the right one.

I want one record that the editor and the callbacks share. Separate lists for inserts, updates, deletes and edits would each be correct, but they would lose the order between the parts. The order matters, because an insert has to follow the editor's confirmation. A small Journal class with a Note method gives one sequence, and a test can compare it with a QStringList, a type for which the test support already declares a PrintTo.

Each entry is text made of the step and the item's name, such as "edit: Альфа". I prefer this to keeping pointers, for two reasons. The scripted change runs after the editor has been entered, so a pointer read later would show the new name and not the one the editor was handed. A deleted item is also freed by the list, so a stored pointer could not be followed safely at all.

Names alone do not identify a record, so the journal also keeps the id and the parent id from the newest step. Putting ids into the text would be awkward where a test lets the database choose them. With LastId and LastParentId a test can compare with the item's own value, or with a fixed number where it inserted the row with one. Take empties the text but leaves these two, so they can be checked after the sequence.

The journal has to reach the editor as well, so ScriptedEditor gets a constructor that takes a reference. The journal is a member of LinksController, and members are initialised before the constructor body calls Create, so the reference is valid when CreateEditor runs. The editor does not touch the journal in its destructor, so the later destruction of the base class's parts is harmless. The counters and the calls field stay, and so does each existing check on them.

Take the adding test as an example. One declined Add and one confirmed Add currently give inserts equal to 1. With the journal they give "edit: ", "edit: ", "insert: Новая". The blank name follows from AddNew, which makes an item of cleared values. The single insert comes after the second edit, so the declined call wrote nothing. The provider reads returned fields before it runs the insert event, so LastId must already equal the id of the added item. For the child, LastParentId must equal the parent's id.

For the button test, the complete sequence becomes "edit: " followed by "edit: Альфа" three times. The first entry is the Add command with its blank item, and the others are Edit on the focused row. If the rebound btAdd still ran Add, the last entry would be "edit: ", and the comparison would fail although the count would still be 4.

The editing test needs some care. Its second editor call is a declined edit in which the scripted editor has already written a new name into the item. Whether the item then keeps that name is probably settled by the controller, and it is not what this test is about. I therefore compare the first two entries and everything from the fourth on, and leave the third name open. The tail is "update: Бета", "edit: Бета", "update: Бета", which also supports the existing statement that nothing clears the changed mark.

The flat list is worth a sequence too, because its grid is sorted while the item list keeps load order. A command that mistook a grid row for a list position would reach another item there. The expected entries are the added Гамма, then бета handed to the editor, its update as Дельта, and the delete of Дельта. The update entry has the new name because the callback runs after the editor's change.

New cases cover child rows. I insert Альфа with id 10 and two children with ids 11 and 12, focus the second child, rename it and delete it. The journal must report id 12 with parent id 10 for the update, and id 12 again for the delete, while the first child and the root rows stay. A separate case deletes a parent with one child. The viewer removes the row together with the rows under it, but the controller deletes only the focused item, so the child stays in the list and in the table. Showing the list again puts the child at the root, because its parent has no row.

Two button cases complete the viewer's side. A delete button does nothing while no row is focused, deletes the focused Альфа after that, and leaves Бета alone once it is released. The viewer's contract says that an add-child button is not bound, so a click on one must leave the journal empty. I use local QPushButton objects for these, because the fixture's two buttons are named for adding and editing.

I leave DoAddChild without a check, since how it chooses the parent still has to be checked in the viewer itself. The new expectations otherwise rest on the documented order of the provider's steps, on what the controller and viewer headers promise, and on behaviour that neighbouring checks already establish. No program code has to change for them, and the counters remain as a quick first sign when a sequence differs.

@@ -3,7 +3,8 @@
  * check loading, showing items as a tree or a flat list, adding, editing, deleting, opening links,
  * sorting, keyboard search and the viewer's hooks. ScriptedEditor stands in for the dialog,
  * LinksController wires the test's fields, a counting provider, that editor and a tree viewer into
- * the controller, and UrlCatcher records the links that reach the desktop. Each test inserts rows
+ * the controller, Journal notes which items the editor and the provider's callbacks were handed,
+ * and UrlCatcher records the links that reach the desktop. Each test inserts rows
  * and then calls Start, which builds the controller, attaches a model tester, and loads and shows
  * the rows.
  */
@@ -31,9 +32,37 @@
 
 using namespace itemlisttest;
 
+// Which item each step of a command was handed: the editor and the provider's callbacks note
+// themselves here in the order they are called. The values are copied at the time of the call,
+// since a scripted change comes after it and a deleted item is freed.
+class Journal {
+public:
+    void Note(const QString& step, const TekItemInt& item) {
+        m_steps << QStringLiteral("%1: %2").arg(step, item.GetValue(fNAME)->GetAsString());
+        m_lastId = item.GetValue(fID)->GetAsInt64();
+        m_lastParentId = item.GetValue(fPARENT_ID)->GetAsInt64();
+    }
+    // The steps since the last Take, each as "edit: Альфа"; the list starts over.
+    QStringList Take() {
+        QStringList steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+    // The ids the item had in the newest step; Take leaves them.
+    qint64 LastId() const { return m_lastId; }
+    qint64 LastParentId() const { return m_lastParentId; }
+
+private:
+    QStringList m_steps;
+    qint64 m_lastId = 0;
+    qint64 m_lastParentId = 0;
+};
+
 // Stands in for the dialog: answers as told and may change the item as a user would.
 class ScriptedEditor : public TekItemEditorInt {
 public:
+    explicit ScriptedEditor(Journal& journal) : m_journal(journal) {}
+
     // What Edit returns: true plays a confirmed dialog, false a cancelled one.
     bool answer = true;
     // Applied to the item before answering. Tests also call SetChanged, so the controller sees a
@@ -49,12 +78,15 @@
     bool Edit(TekItemFieldListInt&, TekItemInt& item) override {
         ++calls;
         m_item = &item;
+        // Noted before the change: the item as the controller handed it over.
+        m_journal.Note(QStringLiteral("edit"), item);
         if (change)
             change(item);
         return answer;
     }
 
 private:
+    Journal& m_journal;
     TekItemInt* m_item = nullptr;
 };
 
@@ -72,6 +104,8 @@
     // Counted by the provider's callbacks: the first callback is the delete, the second the
     // insert, the third the update.
     int updates = 0, inserts = 0, deletes = 0;
+    // The same callbacks and the editor note here the item they are handed.
+    Journal journal;
 
     // Both casts hold because CreateEditor and CreateViewer make exactly these types. Editor() is
     // null for a controller built without an editor.
@@ -89,14 +123,25 @@
     std::unique_ptr<TekItemFieldList> CreateFieldList() override { return ItemsFields(); }
     std::unique_ptr<TekItemListProviderInt> CreateProvider(fb::Transaction* tr) override {
         return CreateFIBItemListProvider(
-            tr, GetFieldList(), GetItemList(), [this](TekItemInt&) { ++deletes; },
-            [this](TekItemInt&) { ++inserts; }, [this](TekItemInt&) { ++updates; }, {}, {}, {}, {}, true,
-            kDelete, kInsert, kUpdate, kSelect);
+            tr, GetFieldList(), GetItemList(),
+            [this](TekItemInt& item) {
+                ++deletes;
+                journal.Note(QStringLiteral("delete"), item);
+            },
+            [this](TekItemInt& item) {
+                ++inserts;
+                journal.Note(QStringLiteral("insert"), item);
+            },
+            [this](TekItemInt& item) {
+                ++updates;
+                journal.Note(QStringLiteral("update"), item);
+            },
+            {}, {}, {}, {}, true, kDelete, kInsert, kUpdate, kSelect);
     }
     std::unique_ptr<TekItemEditorInt> CreateEditor(QWidget*) override {
         // Without an editor, AddItem and EditItem both fail (see
         // WithoutAnEditorThereIsNoAddAndNoEdit).
-        return m_withEditor ? std::make_unique<ScriptedEditor>() : nullptr;
+        return m_withEditor ? std::make_unique<ScriptedEditor>(journal) : nullptr;
     }
     std::unique_ptr<TekItemListViewerInt> CreateViewer(QWidget* grid) override {
         auto viewer =
@@ -272,11 +317,18 @@
     const TekItemInt* added = c->GetItemList()->GetItem(1);
     EXPECT_GT(added->GetValue(fID)->GetAsInt64(), 0);
     EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("NAME = 'Новая'")), 1);
+    // Both times the editor was handed a blank item. Only the confirmed one went on to the insert,
+    // whose callback already sees the new id.
+    EXPECT_EQ(c->journal.Take(), QStringList({"edit: ", "edit: ", "insert: Новая"}));
+    EXPECT_EQ(c->journal.LastId(), added->GetValue(fID)->GetAsInt64());
+    EXPECT_EQ(c->journal.LastParentId(), 0);
 
     // A child takes its parent's id and shows under it.
     TekItemInt* parent = c->GetItemList()->GetItem(0);
     // An item added under a parent takes the parent's id as PARENT_ID.
     EXPECT_TRUE(c->AddItem(parent));
+    EXPECT_EQ(c->journal.Take(), QStringList({"edit: ", "insert: Новая"}));
+    EXPECT_EQ(c->journal.LastParentId(), parent->GetValue(fID)->GetAsInt64());
     EXPECT_EQ(Names(Row(QStringLiteral("Альфа"))), QStringList({"Новая"}));
     EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("PARENT_ID = %1").arg(parent->GetValue(fID)->GetAsInt64())),
               1);
@@ -313,6 +365,12 @@
     editor->change = {};
     EXPECT_TRUE(c->EditItem());
     EXPECT_EQ(c->updates, 2);
+
+    // The third call of the editor is left out: the name a declined edit leaves in the item is not
+    // this test's matter.
+    const QStringList steps = c->journal.Take();
+    EXPECT_EQ(steps.mid(0, 2), QStringList({"edit: Альфа", "edit: Альфа"}));
+    EXPECT_EQ(steps.mid(3), QStringList({"update: Бета", "edit: Бета", "update: Бета"}));
 }
 
 // Delete needs a focused item. It removes the item from the grid, the item list and the table, and
@@ -328,6 +386,57 @@
     EXPECT_EQ(c->GetItemList()->Count(), 1);
     EXPECT_EQ(CountRows(tdb.db()), 1);
     EXPECT_EQ(c->deletes, 1);
+    EXPECT_EQ(c->journal.Take(), QStringList({"delete: Альфа"}));
+}
+
+// A focused child is the item that is edited and deleted, not its parent, its sibling or the root
+// row with the same number.
+TEST_F(ItemListControllerTest, CommandsOnAChildRowReachThatChild) {
+    InsertRow(tdb.db(), QStringLiteral("Альфа"), 0, {}, 1, 10);
+    InsertRow(tdb.db(), QStringLiteral("первый"), 10, {}, 2, 11);
+    InsertRow(tdb.db(), QStringLiteral("второй"), 10, {}, 3, 12);
+    InsertRow(tdb.db(), QStringLiteral("Бета"), 0, {}, 4, 13);
+    Start();
+    c->Editor()->change = [](TekItemInt& item) {
+        item.GetValue(fNAME)->SetAsString(QStringLiteral("третий"));
+        item.SetChanged(true);
+    };
+
+    Focus(QStringLiteral("второй"));
+    EXPECT_TRUE(c->EditItem());
+    EXPECT_EQ(c->journal.Take(), QStringList({"edit: второй", "update: третий"}));
+    EXPECT_EQ(c->journal.LastId(), 12);
+    EXPECT_EQ(c->journal.LastParentId(), 10);
+    EXPECT_EQ(Names(Row(QStringLiteral("Альфа"))), QStringList({"первый", "третий"}));
+    EXPECT_EQ(CountRows(tdb.db(), QStringLiteral("NAME = 'третий'")), 1);
+
+    Focus(QStringLiteral("третий"));
+    EXPECT_TRUE(c->DeleteItem());
+    EXPECT_EQ(c->journal.Take(), QStringList({"delete: третий"}));
+    EXPECT_EQ(c->journal.LastId(), 12);
+    EXPECT_EQ(Names(Row(QStringLiteral("Альфа"))), QStringList({"первый"}));
+    EXPECT_EQ(Names(), QStringList({"Альфа", "Бета"}));
+    EXPECT_EQ(CountRows(tdb.db()), 3);
+}
+
+// The rows under a deleted parent leave the grid with it, but only the parent's record is deleted:
+// shown again, the child has no parent row and goes to the root.
+TEST_F(ItemListControllerTest, DeletingAParentKeepsTheChildsRecord) {
+    InsertRow(tdb.db(), QStringLiteral("Альфа"), 0, {}, 1, 10);
+    InsertRow(tdb.db(), QStringLiteral("ребёнок"), 10, {}, 2, 11);
+    InsertRow(tdb.db(), QStringLiteral("Бета"), 0, {}, 3, 12);
+    Start();
+    Focus(QStringLiteral("Альфа"));
+    EXPECT_TRUE(c->DeleteItem());
+    EXPECT_EQ(c->journal.Take(), QStringList({"delete: Альфа"}));
+    EXPECT_EQ(c->journal.LastId(), 10);
+    EXPECT_EQ(Names(), QStringList({"Бета"}));
+    EXPECT_FALSE(Row(QStringLiteral("ребёнок")).isValid());
+    EXPECT_EQ(c->GetItemList()->Count(), 2);
+    EXPECT_EQ(CountRows(tdb.db()), 2);
+
+    EXPECT_TRUE(c->Show());
+    EXPECT_EQ(Names(), QStringList({"ребёнок", "Бета"}));
 }
 
 TEST_F(ItemListControllerTest, WithoutAnEditorThereIsNoAddAndNoEdit) {
@@ -445,6 +554,44 @@
     btEdit->click();
     btAdd->click();
     EXPECT_EQ(editor->calls, 4);
+
+    // The count alone cannot tell the commands apart: Add hands over a blank item, Edit the focused
+    // one.
+    EXPECT_EQ(c->journal.Take(), QStringList({"edit: ", "edit: Альфа", "edit: Альфа", "edit: Альфа"}));
+}
+
+TEST_F(ItemListControllerTest, TheDeleteButtonDeletesTheFocusedItemUntilReleased) {
+    InsertRow(tdb.db(), QStringLiteral("Альфа"));
+    InsertRow(tdb.db(), QStringLiteral("Бета"));
+    Start();
+    TDVVSTItemListViewer* v = c->Viewer();
+    QPushButton btDelete;
+    v->BindDeleteButton(&btDelete);
+    btDelete.click(); // nothing focused
+    EXPECT_TRUE(c->journal.Take().isEmpty());
+
+    Focus(QStringLiteral("Альфа"));
+    btDelete.click();
+    EXPECT_EQ(c->journal.Take(), QStringList({"delete: Альфа"}));
+    EXPECT_EQ(Names(), QStringList({"Бета"}));
+
+    v->ReleaseDeleteButton();
+    Focus(QStringLiteral("Бета"));
+    btDelete.click();
+    EXPECT_TRUE(c->journal.Take().isEmpty());
+    EXPECT_EQ(Names(), QStringList({"Бета"}));
+}
+
+// The program's viewer accepts an add-child button but binds no command to it.
+TEST_F(ItemListControllerTest, AnAddChildButtonRunsNothing) {
+    InsertRow(tdb.db(), QStringLiteral("Альфа"));
+    Start();
+    QPushButton btAddChild;
+    c->Viewer()->BindAddChildButton(&btAddChild);
+    Focus(QStringLiteral("Альфа"));
+    btAddChild.click();
+    EXPECT_TRUE(c->journal.Take().isEmpty());
+    EXPECT_EQ(c->GetItemList()->Count(), 1);
 }
 
 TEST_F(ItemListControllerTest, SortAndKeyboardSearchUseTheSortColumnsText) {
@@ -520,6 +667,9 @@
     EXPECT_TRUE(c->DeleteItem());
     EXPECT_EQ(Names(), QStringList({"Альфа", "в", "Гамма"}));
     EXPECT_EQ(c->GetItemList()->Count(), 3);
+    // In the sorted grid the commands reached the focused item, not the one at its row's number.
+    EXPECT_EQ(c->journal.Take(), QStringList({"edit: ", "insert: Гамма", "edit: бета", "update: Дельта",
+                                              "delete: Дельта"}));
     c->GetViewer()->FocusItem(c->GetItemList()->GetItem(2));
     EXPECT_EQ(grid->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("Гамма"));
     // Re-sorting moves the row, and the focus moves with its item.
